A backward search does far more work than it needs. It goes through the whole slice from the front and visits each match on the way, although just the last one counts. In a text full of matches, one step can therefore take long, even when the wanted match lies right before the start place. Let a backward search look from the end of the slice towards its beginning and finish at the first match it meets. The places it reports must stay the same, overlapping matches and searches without regard to case included, and forward searches must not change.

findIn serves both directions with one loop over the slice. It builds a Boyer-Moore-Horspool searcher for mWhat and calls std::search from the front. A forward search breaks at the first match. A backward search remembers the match, steps one byte further and searches again, until the end of the slice is reached. The result is right, but it is the last match found by visiting all of them.

That is the wrong way round for the user who asks for the previous match. The slice of a backward search ends at mAt, so the wanted match is the one closest to the end of the slice, and the loop gets there last. Each match on the way also costs a comparison of the whole pattern. If the pattern is m equal letters and the slice is n of the same letter, every possible place matches, which means roughly n times m comparisons for an answer that lies at the very end. The find bar drives the search through searchSlice, so a long step there probably delays the interface.

The searcher does not care about direction, since it only needs random access iterators. If I give it mWhat through rbegin and rend, and search the slice through its own reverse iterators, the first match it meets is the last one in forward order. I therefore put the construction of the searcher and the call of std::search into one small template, offsetOfFirst, and let findIn choose the iterators. Both directions then share the same Hash and Equal, so the rules for case cannot drift apart.

I considered three alternatives. The rfind of std::string_view is short, but it compares bytes exactly and so cannot ignore case. std::find_end accepts a predicate, but it takes no searcher, so the skipping that Horspool offers would be lost. Smaller slices for backward searches would limit the cost of one call, but they would still visit every match in each slice and would need more calls.

The part that needs care is turning the offset back. The reverse search yields the distance from the end of the slice to the end of the match. The beginning of the match is therefore the slice size minus that distance minus the size of mWhat. For "aa" in "aaa", the present loop finds 0, continues at 1, finds 1, continues at 2 and finds nothing more, so it returns 1. The reverse search matches at once with distance 0, and 3 - 0 - 2 is again 1.

A second example has a gap after the match. For "ab" in "ab xx ab y", which is ten bytes long, the present loop finds 0 and then 6, searches the rest in vain and returns 6. Read from the end, the text is "y ba xx ba" and the pattern is "ba", which is met at distance 2. The result is 10 - 2 - 2 = 6, and the match at the front is never visited.

A missing match has to be handled before the subtraction, because -1 would otherwise become a plausible but wrong place. findIn therefore returns -1 early, and searchSlice still tests for found >= 0. A pattern longer than the slice ends up in the same branch. Multi-byte UTF-8 sequences are no problem: both the text and the pattern are reversed byte by byte, so the same bytes are compared with each other as before. A backward slice without any match still has to be searched in full, so the gain is limited to slices that contain one.

Tests should pin down the reported places rather than the time. Useful backward cases are the overlapping "aa" in "aaa", a text with several matches and some bytes after the last one, a match that touches the end or the beginning of the slice, and a pattern that does not occur. One case should ignore case and one should contain a multi-byte character. A forward search over a text with several matches should still give the first of them.

@@ -3,7 +3,8 @@
  * amount of work. Slices overlap by the pattern's length minus one, so a match across a slice
  * boundary is still found. The first pass runs from the start place to the end in the search's
  * direction; then it wraps once and covers the other end up to the start place plus the overlap,
- * so a match that crosses the start place is found too.
+ * so a match that crosses the start place is found too. Within a slice, the search also runs in its
+ * direction and stops at the first match that it meets.
  */
 #include "host/gui/text/FTextSearch.h"
 
@@ -32,6 +33,20 @@
     std::size_t operator()(char c) const { return static_cast<unsigned char>(matchesCase ? c : lower(c)); }
 };
 
+/**
+ * How far from begin the first match of the pattern starts; -1 if there is none. With reverse
+ * iterators for both the text and the pattern, this is the last match, and the result is the
+ * distance from the end of the text to the end of the match.
+ */
+template <typename TextIterator, typename WhatIterator>
+qint64 offsetOfFirst(TextIterator begin, TextIterator end, WhatIterator whatBegin, WhatIterator whatEnd,
+                     bool matchesCase) {
+    const std::boyer_moore_horspool_searcher searcher(whatBegin, whatEnd, Hash{matchesCase},
+                                                      Equal{matchesCase});
+    const TextIterator at = std::search(begin, end, searcher);
+    return at == end ? -1 : static_cast<qint64>(at - begin);
+}
+
 }  // namespace
 
 FTextSearch::FTextSearch(const QString& what, bool matchesCase, qint64 from, bool backwards)
@@ -39,22 +54,18 @@
 
 /** The first place in the slice, or the last one of a search backwards; -1 if there is none. */
 qint64 FTextSearch::findIn(std::string_view slice) const {
-    const std::boyer_moore_horspool_searcher searcher(mWhat.begin(), mWhat.end(), Hash{mMatchesCase},
-                                                      Equal{mMatchesCase});
-    qint64 found = -1;
-    for (auto at = slice.begin(); at != slice.end();) {
-        at = std::search(at, slice.end(), searcher);
-        if (at != slice.end()) {
-            found = at - slice.begin();
-            if (!mIsBackwards) {
-                break;
-            }
-            // Backwards, the search goes on from one byte later and keeps the last match, so
-            // overlapping matches count: "aa" in "aaa" gives 1.
-            ++at;
-        }
+    if (!mIsBackwards) {
+        return offsetOfFirst(slice.begin(), slice.end(), mWhat.begin(), mWhat.end(), mMatchesCase);
     }
-    return found;
+    // Backwards, the slice and the pattern are both read from their ends, so the first match met is
+    // the last one in the slice. Overlapping matches count: "aa" in "aaa" gives 1.
+    const qint64 fromEnd =
+        offsetOfFirst(slice.rbegin(), slice.rend(), mWhat.rbegin(), mWhat.rend(), mMatchesCase);
+    if (fromEnd < 0) {
+        return -1;
+    }
+    // After the match, fromEnd bytes follow in the slice.
+    return static_cast<qint64>(slice.size()) - fromEnd - static_cast<qint64>(mWhat.size());
 }
 
 FTextSearch::State FTextSearch::searchSlice(std::string_view text) {
@@ -72,6 +83,7 @@
     const qint64 begin = mIsBackwards ? std::max(mAt - sliceSize, last) : mAt;
     const qint64 end = mIsBackwards ? mAt : std::min(mAt + sliceSize, last);
     if (begin < end) {
+        // Of several matches in the slice, this is the one nearest to mAt.
         const qint64 found =
             findIn(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
         if (found >= 0) {
